When a comparison has a great deal left to read at a low pace, the time left is given in hours and minutes however large it is, so the progress line can say "about 100 h 1 min left" or show a six-digit hour count. Nobody can use that at a glance, and an extreme estimate does not even fit the integer it is converted to.

From one day upwards, durations should read in days and hours, still rounded up. Past 99 days the text should only say that it is over 99 days, without "about" in the progress line. Shorter durations must read as they do now.

ShortDuration turns the seconds into an int64_t, rounds up to whole minutes, and has three forms: seconds below 60 s, minutes below 60 min, and hours with minutes for the rest. The last form has no upper end. ProgressText puts that text between ", about " and " left" on the comparing line, and both the window and the console show that line, so an awkward duration reaches every user who starts a long comparison.

Large durations are not far-fetched here. The estimate divides the bytes left by a pace, preferably the recent one, and a slow or nearly stalled disk can make that pace very small. With 36,000,000,000 bytes left at 100 bytes per second, the estimate is 360,000,000 s. Today that becomes "about 100000 h 0 min left", which gives minute precision to a figure that only means the pace is hopeless at the moment.

There is also a correctness problem at the far end. The result of std::ceil goes straight through static_cast<int64_t>, and converting a double that is out of range for int64_t is undefined behaviour in C++. Enough bytes divided by a pace well below one byte per second can get there. The check for very long durations therefore has to happen on the double, before the conversion, and not on s afterwards.

I want a fourth form for one day and more, "4 d 5 h", and a fixed text past a limit. The existing code rounds up at each step, from fractions to seconds and from seconds to minutes, so hours should follow the same rule. For 360,001 s the minutes come to 6001, which today reads "100 h 1 min". Rounded up to hours that is 101, so the new text is "4 d 5 h". Rounding to the nearest hour would give "4 d 4 h", which promises less time than the estimate, and the function deliberately avoids that everywhere else.

The day form starts where the minutes, already rounded up, reach 24 * 60. Testing the minutes instead of the raw seconds keeps the carry right: 86,340 s is 1439 minutes and stays "23 h 59 min", while 86,341 s rounds up to 1440 minutes and becomes "1 d 0 h" instead of "24 h 0 min". I keep the zero in the second unit because the hour form already writes "1 h 0 min", and dropping it there would change texts that are fine today. Both two-unit forms share one small helper, so they cannot drift apart in spacing or in how they treat that zero.

For the limit I choose 99 days, which keeps the day count to two digits and is far beyond any comparison that someone would wait for. Exactly 8,553,600 s still reads "99 d 0 h", and anything above it reads "over 99 d". Clamping the value to the limit would be simpler, but it would then state "99 d 0 h" for an estimate of several years, which is false. Leaving the estimate out of the progress line would be another option, but a missing estimate already stands for "too early to tell", and the two situations should look different.

The limit text does not fit behind "about": "about over 99 d left" is clumsy. ShortDuration cannot drop a word that its caller writes, so the comparing line has to choose its wording from the same limit. I move the tail of that line into a helper which returns empty text for a negative estimate, as the present left >= 0 test does, and leaves out "about" only past the limit. The 36,000,000,000-byte example then ends in ", over 99 d left", while an estimate of 20 s still ends in ", about 20 s left". With the tail in one place, the comparing case becomes a single return.

The signatures stay as they are, so callers compile unchanged. What they can notice is the new wording for durations whose minutes reach a full day, and nothing below that. The header's description of ShortDuration, "a duration for people, rounded up", remains true, although its examples do not mention days. I therefore describe the longer forms in a comment at the definition.

Tests should pin both sides of each new boundary: 86,340 s and 86,341 s for the day form, 8,553,600 s and 8,553,601 s for the limit. The 360,001 s case pins the rounding of hours. An infinite duration is worth a check as well, because it must give "over 99 d" without reaching the conversion. For ProgressText, one comparing case past the limit should confirm that "about" is gone, and one ordinary case should confirm that it remains.

@@ -14,6 +14,16 @@
 // workers starting) say little about the rest.
 constexpr double kSettle = 1.0;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A duration past this many days is not told in figures: it only says that the pace is
+// hopeless at the moment.
+constexpr int64_t kMostDays = 99;
+constexpr double kMostSeconds =
+    static_cast<double>(kMostDays * kHoursPerDay * kMinutesPerHour * kSecondsPerMinute);
+
 // `value` with one decimal at most, and "0" for zero (FormatOptionalDigits gives empty text).
 std::string OneDecimal(double value) {
   const std::string text = FormatOptionalDigits(value, 1, UserSeparators());
@@ -23,6 +33,22 @@
 std::string Count(int64_t value) {
   const std::string text = FormatCount(value);
   return text.empty() ? std::string("0") : text;
+}
+
+// `value` / `per`, rounded up; `value` is not negative.
+int64_t DivideUp(int64_t value, int64_t per) { return (value + per - 1) / per; }
+
+// `value` counts the lower unit, `per` of which make one upper: 65 minutes -> "1 h 5 min".
+std::string InTwoUnits(int64_t value, int64_t per, const char* upper, const char* lower) {
+  return std::to_string(value / per) + " " + upper + " " + std::to_string(value % per) + " " +
+         lower;
+}
+
+// The end of the comparing line: ", about 20 s left", or empty while `left` is negative.
+std::string TimeLeft(double left) {
+  if (left < 0) return {};
+  // Past the limit the duration itself says "over", which does not go with "about".
+  return (left > kMostSeconds ? ", " : ", about ") + ShortDuration(left) + " left";
 }
 
 }  // namespace
@@ -52,12 +78,17 @@
   return OneDecimal(value) + " " + kUnits[unit];
 }
 
+// From one day on "4 d 5 h", and past kMostDays just "over 99 d".
 std::string ShortDuration(double seconds) {
+  // Checked before the conversion: a crawling pace can give more than an int64_t holds.
+  if (seconds > kMostSeconds) return "over " + std::to_string(kMostDays) + " d";
   const int64_t s = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
-  if (s < 60) return std::to_string(s < 1 ? 1 : s) + " s";
-  const int64_t minutes = (s + 59) / 60;
-  if (minutes < 60) return std::to_string(minutes) + " min";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  if (s < kSecondsPerMinute) return std::to_string(s < 1 ? 1 : s) + " s";
+  const int64_t minutes = DivideUp(s, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  if (minutes < kHoursPerDay * kMinutesPerHour)
+    return InTwoUnits(minutes, kMinutesPerHour, "h", "min");
+  return InTwoUnits(DivideUp(minutes, kMinutesPerHour), kHoursPerDay, "d", "h");
 }
 
 std::string ProgressText(const SearchProgress& p) {
@@ -70,12 +101,9 @@
     }
     case SearchProgress::Phase::kSorting:
       return "Sorting " + Count(p.files) + (p.files == 1 ? " file..." : " files...");
-    case SearchProgress::Phase::kComparing: {
-      std::string text = "Comparing: " + ShortSize(p.bytesDone) + " of " + ShortSize(p.bytesTotal);
-      if (const double left = p.SecondsLeft(); left >= 0)
-        text += ", about " + ShortDuration(left) + " left";
-      return text;
-    }
+    case SearchProgress::Phase::kComparing:
+      return "Comparing: " + ShortSize(p.bytesDone) + " of " + ShortSize(p.bytesTotal) +
+             TimeLeft(p.SecondsLeft());
     case SearchProgress::Phase::kIdle:
       break;
   }
